The load message tests for KivXalThreadSrv start a child process for each value of KIV_XAL_MULTITHREADING, but that child makes just one CheckNotMainThread call. So nothing shows that the checks still answer false from several threads once the variable asks for the message, nor that the message belongs to the load and not to a call. Please cover both: with the variable set to AllowOutOfMain and with it unset, the full run in several threads should give the same answers, and the message should occur once or not at all, however many calls are made.

The tests have two halves that never meet. One runs the checks in several threads and compares the flagged and markChanged counters with zero after the joins, but it does so in whatever environment the test program was started with. The other controls KIV_XAL_MULTITHREADING and counts kLoadMessage, but the child it starts, KivXalThreadSrvChild.Load, only expects one CheckNotMainThread call to be false. The setting is therefore tested with almost no use of the checks, and the checks are tested with no control over the setting.

This leaves two mistakes that could go unnoticed. First, a check could start to answer differently when the variable is present. The Load child would notice that for CheckNotMainThread on its own thread, but not for CheckConcurrentUse or for a call from another thread. Second, the message could move from the load into a check. With one call in the child, a message printed at load and a message printed per call both give a count of 1, so the present expectation cannot tell them apart.

The value AllowOutOfMain shows the second point. Today the child makes its single call and the parent expects the full message once on standard error. If CheckNotMainThread printed it on every call, the count would still be 1 and the test would pass. When the child runs the whole threaded loop instead, a message from the load still gives 1, while a message per call gives one for each call and fails. With the variable unset, the expected count is 0 in both children, and the threaded one also confirms that the many calls stay silent.

The expectations follow from what KivXalThreadSrv documents: each check answers false, CheckConcurrentUse neither reads nor writes the mark, and no main thread is recorded. None of this depends on a setting, and no output is mentioned for any call. The exact count of 1 for AllowOutOfMain is already what the message test relies on, so the new case asks for nothing that the library does not promise today.

The threaded loop is exactly what the child has to run, so I will not write a second version of it. I will turn the body of ChecksAnswerFalseOnEveryThreadAndLeaveTheMark into a plain function, ExpectFalseOnEveryThread, and let that test call it under its present name. A second child-only test, ChecksOnEveryThread, calls the same function behind SKIP_UNLESS_RUNTIME_CHILD. The EXPECT macros work in a void function and report to the running test, so a wrong answer in the child fails it, its exit code is no longer 0, and the parent prints what the child wrote.

The parent side has the same duplication risk. The loop over the rows sets the variable, runs the child and makes four checks: the exit code, the full message on standard error, the bare tag on standard error, and the tag on standard output. I will move these into ExpectLoadMessages, which takes the child test, the setting and the expected count. Simply pointing the existing rows at the threaded child would be shorter, but then no case would cover a child that makes hardly any calls. Running both children for every row would start twice as many processes to repeat the matching rules, which have nothing to do with threads.

Moving the checks has one small effect. ASSERT_EQ on the exit code returns from the function that contains it, so today a failing child ends the whole message test. Inside ExpectLoadMessages it ends only that setting, and the remaining rows still run. No check becomes weaker, and a failure says more. SCOPED_TRACE moves along with the checks, so each report still names the setting or says "unset". The row for "AllowOutOfMai" still expects 0 messages.

An inherited value needs care in the unset case. The variable stays in the unset list for every call, so a developer who has it exported gets the same result, and RunChild then adds the chosen value if there is one. The child's name also has to match the filter exactly, because a Google Test filter that matches no test can still exit with 0. The unset case in particular would then pass without running anything, so I will check that the string and the test name agree.

The new parent test needs only two cases, the message asked for and not asked for, since the message test already covers how the value is matched. It should pin down that the child passes, that the message occurs once or not at all, and that no other tagged line appears. The opening comment describes what the tests do, so it should also mention the threaded run in child processes and why it exists.

@@ -3,7 +3,9 @@
  * and that a message about them appears only when an environment variable asks for it. The first
  * test runs the checks in several threads at once and gathers wrong answers in counters. The
  * message test starts a child process for each setting, because the variable has to be in place
- * before the program starts, and counts the message in the captured output.
+ * before the program starts, and counts the message in the captured output. The last test repeats
+ * the run in several threads in such child processes, with the message asked for and not: the
+ * setting must not change the answers, and the calls must not add messages.
  */
 #include "KivXalThreadSrv.h"
 
@@ -20,7 +22,9 @@
 using runtimetest::CountOf;
 using runtimetest::RunChildTest;
 
-TEST(KivXalThreadSrv, ChecksAnswerFalseOnEveryThreadAndLeaveTheMark) {
+// Runs the checks in several threads at once and expects false from all of them, with the mark
+// left as it was. Used in this process and, under a chosen setting, in a child.
+void ExpectFalseOnEveryThread() {
     // Atomic because all the threads add to them; they are compared only after the joins.
     std::atomic<int> flagged{0};
     std::atomic<int> markChanged{0};
@@ -47,13 +51,38 @@
     EXPECT_EQ(markChanged.load(), 0);
 }
 
+TEST(KivXalThreadSrv, ChecksAnswerFalseOnEveryThreadAndLeaveTheMark) {
+    ExpectFalseOnEveryThread();
+}
+
 TEST(KivXalThreadSrvChild, Load) {
     SKIP_UNLESS_RUNTIME_CHILD();
     EXPECT_FALSE(KivXalThreadSrv::CheckNotMainThread());
 }
 
+TEST(KivXalThreadSrvChild, ChecksOnEveryThread) {
+    SKIP_UNLESS_RUNTIME_CHILD();
+    ExpectFalseOnEveryThread();
+}
+
 constexpr const char* kLoadMessage =
     "[XalThreadTraces] #### XAL_MULTITHREADING : Dump when not main thread : On desactive\n";
+
+// Runs the child-only test iTest under iSetting (nullptr: unset). The child must pass, and its
+// standard error must hold the load message iMessages times.
+void ExpectLoadMessages(const std::string& iTest, const char* iSetting, int iMessages) {
+    SCOPED_TRACE(iSetting ? iSetting : "unset");
+    std::map<std::string, std::string> set;
+    if (iSetting) set["KIV_XAL_MULTITHREADING"] = iSetting;
+    // The variable is in the unset list for every setting. That only drops an inherited value,
+    // since RunChild adds the entries of set afterwards.
+    auto child = RunChildTest(iTest, set, {"KIV_XAL_MULTITHREADING"});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_EQ(CountOf(child.err, kLoadMessage), iMessages) << child.err;
+    // The bare tag must occur as often as the full message, which rules out other tagged lines.
+    EXPECT_EQ(CountOf(child.err, "XalThreadTraces"), iMessages) << child.err;
+    EXPECT_EQ(CountOf(child.out, "XalThreadTraces"), 0) << child.out;
+}
 
 // The setting is matched as a substring and without regard to case, so "yes,AllowOutOfMain,more"
 // counts, while a missing last letter does not.
@@ -68,18 +97,16 @@
         {"Allow Out Of Main", 0},       {"AllowOutOfMai", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.setting ? row.setting : "unset");
-        std::map<std::string, std::string> set;
-        if (row.setting) set["KIV_XAL_MULTITHREADING"] = row.setting;
-        // The variable is in the unset list for every row. That only drops an inherited value,
-        // since RunChild adds the entries of set afterwards.
-        auto child = RunChildTest("KivXalThreadSrvChild.Load", set, {"KIV_XAL_MULTITHREADING"});
-        ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_EQ(CountOf(child.err, kLoadMessage), row.messages) << child.err;
-        // The bare tag must occur as often as the full message, which rules out other tagged
-        // lines.
-        EXPECT_EQ(CountOf(child.err, "XalThreadTraces"), row.messages) << child.err;
-        EXPECT_EQ(CountOf(child.out, "XalThreadTraces"), 0) << child.out;
+        ExpectLoadMessages("KivXalThreadSrvChild.Load", row.setting, row.messages);
+    }
+}
+
+// The child makes many calls here, so a message that came with a call instead of with the load
+// would be counted more than once.
+TEST(KivXalThreadSrv, SettingChangesNoAnswerAndCallsAddNoMessage) {
+    for (const bool asked : {true, false}) {
+        ExpectLoadMessages("KivXalThreadSrvChild.ChecksOnEveryThread", asked ? "AllowOutOfMain" : nullptr,
+                           asked ? 1 : 0);
     }
 }
 
